The bus tests can write to and read from the first board alone, because the device files and the I2C address are fixed in the fixture. The second board has a host of its own, yet what we check of it is its interrupt line after a press. If the rig put the second host's packet onto the wrong bus, these tests would not notice. Let a test hold the same conversation with the second board, over I2C and over SPI, and check that two hosts with different packets waiting each deliver their own. Existing tests should keep talking to the first board as they do now.

The fixture opens two files, `/dev/i2c-1` and `/dev/spidev0.0`, and its transfer helpers use those two descriptors directly. The slave address 0x42 is written out as well, twice in the `I2C_RDWR` messages and once in the `I2C_SLAVE` call. A test therefore chooses a wire through its parameter, but it has no way to choose a board. Whatever it writes or reads through these helpers goes to the first one.

That leaves a gap where the second board comes in. The present check presses a button on `second`, expects line 27 to be low and expects line 17 to stay high. This shows that the interrupt lines are separate. It says nothing about the data, since no byte is exchanged with the second board's devices. A rig that pulled line 27 correctly but served the packet on the first board's bus would still satisfy both expectations.

The rig already describes what I need. `RigBoard` carries the I2C path, the I2C address and the SPI path, and `busrig::firstBoard` and `busrig::secondBoard` are constants of that type. The first holds exactly the values that the fixture spells out today, and the second holds `/dev/i2c-2`, 0x42 and `/dev/spidev0.1`. So I take the values from there instead of adding a second set of literals. A small struct, `Devices`, opens both files of one board and remembers the address.

I considered making the board a second test parameter, so that the whole suite runs four ways. That reaches too far for this need. `RigTest` owns a `rig` that is connected to the first board by default, and the tests use that object and line 17 by name, so most of them would have to be rewritten. It would also assume that every command and fault acts on one board only, which I would have to check first. Passing the devices to the helper is enough to hold a conversation with the other board, and it lets one test talk to both boards in turn, which a parameter would not give me.

For the helpers I use overloads. `writeRead(out, count)` and `writeOnly(out)` keep their meaning and forward to the overloads that take a `Devices`, with the fixture's `firstDevices`. A default argument cannot refer to a non-static member, so one function with an optional last parameter is not available here. The two forms differ in their number of arguments, so no existing call becomes ambiguous. The two private functions that do the ioctls no longer need anything from the fixture object, so they become static and receive the devices as an argument.

Some details need care. `File` can be neither copied nor moved, so `Devices` constructs its two members in place and is itself passed by reference. The address in `RigBoard` is an `int`, while `i2c_msg` takes an unsigned 16-bit value, and inside braces that conversion needs an explicit cast. The `I2C_SLAVE` call passes its argument as a `long` today, and I keep that with a cast too. `writeOnly` sets the address on the I2C descriptor of the same `Devices` that it then writes to, because a plain write depends on the address set for that descriptor.

I open the second board's files in the test that needs them and not in the fixture. Otherwise every test would hold two more files open for no benefit. The fixture still opens both files of the first board for either parameter value, as it does now.

The values show the difference. With the parameter "i2c", `writeRead(irq64, 64)` goes to address 0x42 on `/dev/i2c-1` today, and it still does afterwards. `writeRead(secondDevices, irq64, 64)` goes to address 0x42 on `/dev/i2c-2`. With "spi" the two calls use `/dev/spidev0.0` and `/dev/spidev0.1`. Since the I2C address is the same on both boards, only the device path tells them apart, so mixing up the buses would be an easy mistake to miss.

The new test gives the hosts different messages, 01 02 03 for the first and 04 05 06 for the second, before anything is read. The read on the first board must return a 13-byte frame with 01 02 03 as its payload, and the read on the second must return 04 05 06. With equal messages, swapped buses would go unnoticed. The packet id is taken from the frame itself, because the test is about the payload and not about how a host numbers its packets.

The lines belong in the same test. After the first read, line 17 must be high while line 27 is still low, so reading one board does not release the other's line. After the second read, line 27 must be high as well. Finally, the test writes an ack to the second board and expects `messagesSent` to be 1 there, which covers the write-only path. Counts are probably kept per board, but I have not checked that, so I do not add an expectation that the first board's count stays at 0.

@@ -25,6 +25,16 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
 }
 
+/// The devices of one board. Both are opened for either parameter value.
+struct Devices {
+    explicit Devices(const busrig::RigBoard& board)
+        : i2cAddress(board.i2cAddress), i2c(board.i2cPath, O_RDWR), spi(board.spiPath, O_RDWR) {}
+
+    const int i2cAddress;
+    const File i2c;
+    const File spi;
+};
+
 /// The same conversation over either wire.
 class HostOnTheBus : public RigTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -38,41 +48,43 @@
 
     // Writes and then reads in one call over the wire that the parameter names; the reply has
     // exactly count bytes. Both ioctls return a positive count on success.
-    Bytes writeRead(Bytes out, size_t count) {
+    // A call that names no devices goes to the first board.
+    Bytes writeRead(const Bytes& out, size_t count) { return writeRead(firstDevices, out, count); }
+    Bytes writeRead(const Devices& devices, Bytes out, size_t count) {
         Bytes in(count);
-        const int done = isSpi() ? writeReadSpi(out, in) : writeReadI2c(out, in);
+        const int done = isSpi() ? writeReadSpi(devices, out, in) : writeReadI2c(devices, out, in);
         EXPECT_GT(done, 0);
         return in;
     }
     // The address is set even for SPI, because a plain write on i2c-dev needs the address of the
     // descriptor, unlike I2C_RDWR messages, which carry their own.
-    void writeOnly(const Bytes& out) {
-        EXPECT_EQ(ioctl(i2c.descriptor, I2C_SLAVE, 0x42L), 0);
-        const int descriptor = isSpi() ? spi.descriptor : i2c.descriptor;
+    void writeOnly(const Bytes& out) { writeOnly(firstDevices, out); }
+    void writeOnly(const Devices& devices, const Bytes& out) {
+        EXPECT_EQ(ioctl(devices.i2c.descriptor, I2C_SLAVE, static_cast<long>(devices.i2cAddress)), 0);
+        const int descriptor = isSpi() ? devices.spi.descriptor : devices.i2c.descriptor;
         EXPECT_EQ(write(descriptor, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     }
 
 private:
-    int writeReadI2c(Bytes& out, Bytes& in) {
-        i2c_msg messages[2] = {{0x42, 0, static_cast<unsigned short>(out.size()), out.data()},
-                               {0x42, I2C_M_RD, static_cast<unsigned short>(in.size()), in.data()}};
+    static int writeReadI2c(const Devices& devices, Bytes& out, Bytes& in) {
+        const auto address = static_cast<unsigned short>(devices.i2cAddress);
+        i2c_msg messages[2] = {{address, 0, static_cast<unsigned short>(out.size()), out.data()},
+                               {address, I2C_M_RD, static_cast<unsigned short>(in.size()), in.data()}};
         i2c_rdwr_ioctl_data request{messages, 2};
-        return ioctl(i2c.descriptor, I2C_RDWR, &request);
+        return ioctl(devices.i2c.descriptor, I2C_RDWR, &request);
     }
     // Both transfers go in one SPI message, so sending and receiving form one exchange. Transfer 0
     // only sends and transfer 1 only receives.
-    int writeReadSpi(Bytes& out, Bytes& in) {
+    static int writeReadSpi(const Devices& devices, Bytes& out, Bytes& in) {
         spi_ioc_transfer transfers[2] = {};
         transfers[0].tx_buf = reinterpret_cast<uintptr_t>(out.data());
         transfers[0].len = static_cast<uint32_t>(out.size());
         transfers[1].rx_buf = reinterpret_cast<uintptr_t>(in.data());
         transfers[1].len = static_cast<uint32_t>(in.size());
-        return ioctl(spi.descriptor, SPI_IOC_MESSAGE(2), transfers);
-    }
-
-    // Both devices are opened for either parameter value.
-    const File i2c{"/dev/i2c-1", O_RDWR};
-    const File spi{"/dev/spidev0.0", O_RDWR};
+        return ioctl(devices.spi.descriptor, SPI_IOC_MESSAGE(2), transfers);
+    }
+
+    const Devices firstDevices{busrig::firstBoard};
 };
 
 // Names each test after its wire, such as .../i2c and .../spi.
@@ -174,4 +186,25 @@
     EXPECT_TRUE(rig.level(17));
 }
 
+// Both hosts have a packet waiting at the same time. The messages differ, so that a packet on the
+// wrong bus is noticed, and reading one board leaves the line of the other alone.
+TEST_P(HostOnTheBus, GivesEachBoardThePacketOfItsOwnHost) {
+    busrig::RigControl second(busrig::secondBoard);
+    calm(second);
+    const Devices secondDevices(busrig::secondBoard);
+    rig.send({0x01, 0x02, 0x03});
+    second.send({0x04, 0x05, 0x06});
+
+    const Bytes ofFirst = writeRead(irq64, 64);
+    EXPECT_EQ(start(ofFirst, 13), (Bytes{0xFF, 0xFE, 0x0D, 0x00, 0x23, ofFirst[5], 0, 0, 0x01, 0x02, 0x03, 0, 0}));
+    EXPECT_TRUE(rig.level(17));
+    EXPECT_FALSE(second.level(27));
+
+    const Bytes ofSecond = writeRead(secondDevices, irq64, 64);
+    EXPECT_EQ(start(ofSecond, 13), (Bytes{0xFF, 0xFE, 0x0D, 0x00, 0x23, ofSecond[5], 0, 0, 0x04, 0x05, 0x06, 0, 0}));
+    EXPECT_TRUE(second.level(27));
+    writeOnly(secondDevices, ack);
+    EXPECT_EQ(second.count("messagesSent"), 1U);
+}
+
 } // namespace
